Reading sectors from a file of the game folder must not pass off bad bytes as good ones. Today a failed seek goes unnoticed, and a sector whose read breaks off with an error halfway still counts as read. Such a sector should not be delivered or counted, the next read should ask for it again, and the log should name the file and the error.

For a slot with a stream, `host_file_read_sectors` seeks once before its loop and drops the result of `SetFilePointerEx`. `take_sector` then reads from wherever the stream happens to stand, so its `offset` argument only decides how many bytes to want. Inside `take_sector`, one condition ends the loop both when `ReadFile` fails and when it succeeds with 0 bytes, and the function returns whatever has arrived so far. An I/O error in the middle of a sector therefore looks exactly like the short last sector of a file.

Both gaps put wrong data into the game's memory. Take a file of 6144 bytes whose slot is at sector 1 while its stream stands at byte 0. If the seek to byte 2048 fails, the present lines read bytes 0 to 2047 and hand them over as sector 1. Now suppose the seek works, the first `ReadFile` gives 512 of the 2048 bytes and the second one fails. `take_sector` returns 512, the service pads a partial sector with zeros, and the game gets 1536 zeros where data belongs. The position also moves past that sector, so a repeated read never fetches it. With the new lines both cases return 0 from `take_sector`, which ends the caller's loop, and the position stays at the sector that failed.

I move the seek into `take_sector`, next to the read that depends on it. Checking it in `host_file_read_sectors` would also work, but that function would then need its own way out that still leaves the slot's fields consistent. `take_sector` already has a result that means no bytes. It also rejects a negative offset before it reaches the stream, so holding the seek at 0 for a negative sector from a loaded state is no longer needed. The price is one seek for each sector instead of one for each read, which should be small beside the read itself.

A successful `ReadFile` with 0 bytes must stay separate from an error. It means that the file became shorter after it was opened, and the bytes that did arrive are still genuine. For a file opened at 3000 bytes and then cut to 2500, the second sector wants 952 bytes and gets 452, and `take_sector` returns 452 before and after the change. I keep the return value of `host_file_read_sectors` as a count and do not add an error code, because callers know -1 as the answer for a bad handle. A failure thus gives a smaller count, and a log line with the file's name, the byte offset and the Windows error tells it apart from the file's end.

The comments on both functions have to mention the failure as well. A test can pin down the shortened file, and a negative sector that still gives 0 sectors. For the error itself, a second handle can lock a byte range: the read should give 0 sectors and, once the range is unlocked, the same sector should arrive. A failure after part of a sector is harder to provoke and probably has to be checked by reading the code.

@@ -403,7 +403,7 @@
 }
 
 // Takes up to one sector of the file at a byte offset into the staging buffer; returns the
-// bytes taken (0 at or past the end).
+// bytes taken (0 at or past the end, and for a sector that cannot be read without an error).
 static uint32_t take_sector(HostFileSlot* slot, int64_t offset) {
     // A file of two and a half sectors gives two full sectors, then half of one, then 0, which
     // ends the caller's loop.
@@ -414,13 +414,25 @@
         memcpy(g_staging, slot->bytes + offset, want);
         return want;
     }
-    // A stream is read from its current position and not from offset: the caller seeks once and
-    // must then ask for the sectors in order.
+    // The seek belongs to the read: when it fails, the stream still stands at some other sector,
+    // whose bytes must not be taken for this one's.
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    int good = SetFilePointerEx(slot->stream, at, nullptr, FILE_BEGIN) != 0;
     uint32_t done = 0;
-    while (done < want) {
+    while (good && done < want) {
         DWORD got = 0;
-        if (!ReadFile(slot->stream, g_staging + done, want - done, &got, nullptr) || got == 0) break;
+        good = ReadFile(slot->stream, g_staging + done, want - done, &got, nullptr) != 0;
+        // Zero bytes without an error mean the file became shorter since it was opened; what
+        // came before its new end still counts.
+        if (good && got == 0) break;
         done += got;
+    }
+    if (!good) {
+        // The part that did arrive is dropped, or it would pass for the file's short last sector.
+        log_line("files: %s cannot be read at byte %lld (error %lu)", slot->name, (long long)offset,
+                 GetLastError());
+        return 0;
     }
     return done;
 }
@@ -441,20 +453,15 @@
     log_line(format, name, destination, sector);
 }
 
-// Copies up to count sectors and returns how many were copied: fewer at the file's end or when a
-// target cannot be used, -1 for a handle that is not open. The position moves on by the sectors
-// copied, so the next read continues after the last one that arrived.
+// Copies up to count sectors and returns how many were copied: fewer at the file's end, when the
+// file cannot be read or when a target cannot be used, -1 for a handle that is not open. The
+// position moves on by the sectors copied, so the next read continues after the last one that
+// arrived and asks again for a sector that failed.
 int32_t host_file_read_sectors(uint32_t handle, int32_t count, uint32_t destination) {
     HostFileSlot* slot = slot_of(handle);
     if (!slot) return -1;
+    // A loaded state can bring a negative sector; take_sector gives nothing for a negative offset.
     int64_t first = int64_t(slot->sector) * HOST_SECTOR;
-    if (slot->stream) {
-        LARGE_INTEGER at;
-        // A loaded state can bring a negative sector; the seek is held at 0, and take_sector then
-        // gives nothing for the negative offset.
-        at.QuadPart = first < 0 ? 0 : first;
-        SetFilePointerEx(slot->stream, at, nullptr, FILE_BEGIN);
-    }
     // The load spot the read starts in, to tell when a file is larger than its spot.
     int spot = -1;
     uintptr_t spot_end = 0;
